The setup code in the screen benchmarks is harder to change than it should be. Describe decides whether the renderer is acceptable, draws a recorded frame, counts its textures and fills in the counters, and its bool result means only that the benchmark was skipped. The timing settings are spelt out separately for ScreenLateGame and ScreenCrowd, so the two can drift apart. Give each of these jobs one clear place and state the shared timing settings once. Benchmark names, arguments, labels, counters and the skip message must stay as they are, so that results remain comparable.

Describe does more than its comment says. The comment promises the renderer's name, the drawing calls and the textures, but the function first decides whether the benchmark may run at all. It calls SkipWithError when there is no renderer, when the device has a headless surface, or when the renderer carries SDL_RENDERER_SOFTWARE. Only after that does it draw a frame under Capture and fill in the counters. The bool it returns therefore has nothing to do with describing, and FrameTimes has to know that false means the state has already been marked as skipped.

The second problem is at the registrations. ScreenLateGame and ScreenCrowd each spell out MinTime(2), UseRealTime() and the millisecond unit, and one comment about wall time above the first registration explains both. If somebody raises the minimum time on one of them, the other silently keeps the old value, and the two benchmarks are then measured under different rules. ScreenCrowd also asks the world for its run three times within five lines, to pause it, to count its zombies and to resume it.

I split Describe along its actual steps. AcceleratedName answers one question about a RenderDevice: what its renderer is called, or null when the renderer is missing, off screen or in software. TexturesOfFrame draws one captured frame and returns the number of distinct textures. Describe then only writes the label and the counters, and FrameTimes does the skipping itself. The early return and the error message now stand together, next to the loop that they prevent.

A smaller option is to keep Describe whole and only rename it, but the bool with its hidden side effect would remain. Another is to test the renderer at the top of each benchmark, before the world is prepared. That would avoid preparing a world for a benchmark that ends up skipped, but it would repeat the check in both benchmarks and change what happens before a skip. I want neither in a change that is meant to remove repetition, so the check stays in FrameTimes, which both benchmarks already go through.

The order inside Describe matters. LastStats reports on the last drawn frame, so it has to be read after TexturesOfFrame has drawn one. If it were read first, draw_calls and quads would belong to whatever was drawn before, or would be zero on a device that has drawn nothing yet, because both fields of DrawStats start at zero. The textures counter is therefore filled first, and a short comment says that the stats are those of the same frame. The counters are stored by name, so assigning them in a different order does not change their values.

AcceleratedName returns info.name although info is a local variable. This is safe because the field is a pointer to a string held by SDL, not a buffer inside the structure. SDL_GetRendererInfo is now called only once a renderer is known to exist; at present it is also called with a null pointer, and its result is then ignored. If the query ever failed for a live renderer, the zero-initialised name would be null and the benchmark would be skipped, whereas the present code would pass that null to SetLabel. I do not expect that case to occur in practice.

For the shared settings I use Apply, which the benchmark library provides for exactly this purpose: it hands the registered benchmark to a function that configures it. InWallTime sets the three options, and the comment about the renderer's threads moves onto it, where it now explains both registrations. The arguments of ScreenCrowd stay written out. A Range from 500 to 8000 with a multiplier of 2 looks shorter, but it fills in powers of two such as 512 and 1024 between its ends, which would change the benchmark names and break comparison with earlier results.

Two inputs show that the results hold. With a window whose renderer has SDL_RENDERER_SOFTWARE set, the present condition is true, so the state gets "needs --accelerated and an accelerated renderer" and no frame is timed. In the new code AcceleratedName returns null, and FrameTimes gives the same message and returns. With an accelerated renderer named "opengl" and a frame whose calls use two distinct textures, both versions set the label to "opengl" and the textures counter to 2. ScreenCrowd with argument 500 keeps its minimum time of 2 seconds, real time and milliseconds.

In ScreenCrowd I take the run as a reference once, after the zombies have been added, and use it for the rest of the function. Between that point and the resume there is only one Logic call on a paused run and the drawing, and nothing there should replace the run. Taking the reference earlier, before the quiet run is prepared, would be wrong, since that preparation can start a fresh run. The flag is still cleared after FrameTimes returns, and that includes the skipped case.

No separate test is needed for code that is itself a benchmark, but two things deserve a check. Listing the benchmarks should give the same names before and after, including the five crowd sizes and the minimum-time and real-time suffixes. A run without --accelerated should still report both benchmarks as skipped with the same text. On a display, draw_calls, quads, textures and pages for the late-game frame should match the values from before, because it is the same seeded run.

@@ -27,14 +27,17 @@
     SDL_RenderReadPixels(w.device.Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
 }
 
-// The renderer's name, the frame's drawing calls and the textures they draw from.
-bool Describe(benchmark::State& state, BenchWorld& w) {
+// The name of the device's renderer; null when there is none or it draws off screen or in software.
+const char* AcceleratedName(const RenderDevice& device) {
+    SDL_Renderer* renderer = device.Sdl();
+    if (!renderer || device.HeadlessSurface()) return nullptr;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(w.device.Sdl(), &info);
-    if (!w.device.Sdl() || w.device.HeadlessSurface() || (info.flags & SDL_RENDERER_SOFTWARE)) {
-        state.SkipWithError("needs --accelerated and an accelerated renderer");
-        return false;
-    }
+    SDL_GetRendererInfo(renderer, &info);
+    return (info.flags & SDL_RENDERER_SOFTWARE) ? nullptr : info.name;
+}
+
+// Draws one frame and counts the textures that its drawing calls draw from.
+int TexturesOfFrame(BenchWorld& w) {
     std::vector<DrawRecord> frame;
     w.device.Capture(&frame);
     w.Draw();
@@ -43,16 +46,27 @@
     for (const DrawRecord& r : frame) {
         if (r.What != DrawRecord::Kind::Clip && r.Texture) textures.insert(r.Texture);
     }
-    state.SetLabel(info.name);
-    state.counters["draw_calls"] = w.device.LastStats().DrawCalls;
-    state.counters["quads"] = w.device.LastStats().Quads;
-    state.counters["textures"] = static_cast<double>(textures.size());
+    return static_cast<int>(textures.size());
+}
+
+// The renderer's name, the frame's drawing calls and the textures they draw from.
+void Describe(benchmark::State& state, BenchWorld& w, const char* renderer) {
+    state.SetLabel(renderer);
+    state.counters["textures"] = TexturesOfFrame(w);
+    // Read after the frame above is drawn: these are its numbers.
+    const DrawStats stats = w.device.LastStats();
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["quads"] = stats.Quads;
     state.counters["pages"] = w.device.PageCount();
-    return true;
 }
 
 void FrameTimes(benchmark::State& state, BenchWorld& w) {
-    if (!Describe(state, w)) return;
+    const char* renderer = AcceleratedName(w.device);
+    if (!renderer) {
+        state.SkipWithError("needs --accelerated and an accelerated renderer");
+        return;
+    }
+    Describe(state, w, renderer);
     for (auto _ : state) DrawAndWait(w);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -71,24 +85,27 @@
     w.Logic();
     Random::Seed(7);
     w.AddZombies(static_cast<std::size_t>(state.range(0)), Camera::Main()->WorldView());
-    w.Run().Paused = true;
+    PlayerMovementNew& run = w.Run();
+    run.Paused = true;
     w.Logic();
-    state.counters["zombies"] = static_cast<double>(w.Run().ZombieList.size());
+    state.counters["zombies"] = static_cast<double>(run.ZombieList.size());
     FrameTimes(state, w);
-    w.Run().Paused = false;
+    run.Paused = false;
 }
 
 // Wall time: the renderer's own threads do much of the work.
-BENCHMARK(ScreenLateGame)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+void InWallTime(benchmark::internal::Benchmark* bench) {
+    bench->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ScreenLateGame)->Apply(InWallTime);
 BENCHMARK(ScreenCrowd)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(InWallTime);
 
 }  // namespace
 }  // namespace hd
